Mesh colliders can drift away from the dented mesh that ImpactDeformation maintains. A convex collider that first needs its hull after earlier hits gets an undented one. A collider whose convex flag is switched off keeps the coarse hull. When the mesh filter is given a new mesh, colliders that hold the previous dented copy or hull keep it. A hit that moves only the hull never reaches its collider. Physics then disagrees with what is drawn. By the next hit that dents, these colliders should have the right shape, with earlier dents included. Colliders with their own mesh stay untouched.

The component keeps two versions of the shape: working_, the subdivided copy that the filter draws, and hull_, a coarser copy for convex colliders. Each has its undented positions beside it, in rest_ and hullRest_. handToColliders() decides which mesh collider gets which version. The faults I see are all about colliders that arrive late, change their kind, or hold a version that has just been replaced. In each case the physics shape stops following the drawn one.

The first fault is in how the hull is made. When a convex collider needs it and hull_ is null, the present code copies *original_ and takes hullRest_ from that copy. This is correct only while working_ has no dents. Suppose a non-convex collider holds working_, a hit moves a corner from z = 0 to z = 0.3, and the collider is then switched to convex. The next call creates a hull whose corner is at z = 0, although the drawn corner is at 0.3. Later hits press onto that wrong start, so the earlier dent stays missing from the hull.

The second fault is the filter at the top of the loop. A collider is skipped unless its mesh is original_ or working_. For a convex collider that already holds hull_, the skip is intended. A collider that took hull_ and then had its convex flag cleared is skipped as well, though, and goes on colliding with the coarse copy. A dent in the middle of a large flat face may move no original corner at all, so that collider would never show the hollow.

The third fault appears when the filter holds a mesh other than working_, for example after it has been rebuilt or given a clean mesh to repair a wall. prepare() then overwrites original_ and working_, and hull_ is presumably dropped along with them. A collider that still holds the previous copy now matches none of the current pointers, so the loop treats it as having a mesh of its own. It keeps the old dents while the filter draws a fresh surface, and later hits do not correct it.

The last fault is smaller and sits at the end of impact(). Both versions are pressed, but the function returns as soon as moved is false, before it looks at hullMoved. If a hit moves only hull vertices, hull_ has been edited without markChanged(), and its collider is not told through meshChanged(). The two versions normally move together, but rounding near the maxDent limit can separate them, and so can an original vertex that the subdivided copy does not contain.

For the late hull, the most direct idea is to remember every hit and replay it. That needs a new member, and the list would grow for as long as the object is being hit, even when no convex collider ever appears. Making the hull eagerly in prepare() would also work, but then every object would press a second vertex array, and the class describes hull_ as existing only when a convex collider needs it. The dents are already recorded as the difference between working_->vertices and rest_, so I would rather read them from there.

That means matching each original vertex to its counterpart in rest_. According to its description, subdivideMesh splits triangles into grids, so the corners should still be present, but I should not rely on their indices or on bit-exact positions. The helper carryDents() therefore takes the nearest rest vertex and adds its offset, dented minus rest, to the original position. Seams do not make this ambiguous, because pressDent moves vertices that coincide at rest alike.

Comparing every original vertex with every rest vertex would be quadratic, and this can run inside a hit. I sort the rest indices by x, start at the position std::lower_bound gives, and walk outwards in both directions. Each walk stops once the squared x gap alone is no smaller than the best squared distance found. When the corner matches exactly, that best distance is zero and both walks end at once. On a face where many vertices share one x the walk is longer, but the work is done only when a hull is created on a mesh that already has dents.

With the same example, the new code finds working_->vertices different from rest_, matches the corner at z = 0 and adds its offset of 0.3. The hull now starts at z = 0.3, while hullRest_ still records 0. Keeping hullRest_ undented matters, because maxDent is measured from it: with a limit of 0.6 the corner has another 0.3 to go, the same as in the drawn mesh. If the two arrays are equal, the hull is the plain copy it is today.

A copied Mesh shares its original's version, so changing the hull's vertices without marking it could let something keyed on the version take the two for the same shape. For that reason hull_->markChanged() follows the carried dents. The undented case does not need it, since the vertices really are the original ones.

For the changed flag, handToColliders() should recognise three holdings: the original, the copy and the hull. A non-convex collider takes working_ unless it already holds it, and a convex one takes hull_ unless it already holds that. The trap is null. If hull_ does not exist yet and a collider has no mesh, comparing the pointers directly reports a match, and an empty collider would suddenly receive a shape. The small helper shapedBy() requires a non-null mesh, so such colliders remain empty.

For a replaced filter mesh, prepare() can hand shown to the colliders that hold the previous copy or hull, just before it overwrites the pointers. They then hold what becomes original_, and the usual handover gives them the new copy or hull. This sets the mesh twice on such a collider, which may cost an extra shape build. A replacement is rare, though, and this keeps the choice between convex and non-convex in one place. The loop also runs when the first copy is made, where the null check again prevents false matches.

In impact() I would return early only when neither version moved. Counting the impact, redoing the normals and marking working_ belong under moved, and each collider is notified only if the version it holds changed. The return value becomes moved, so callers still learn whether the drawn mesh changed, and a hit that moves only the hull still returns false and is not counted. The tests and the benchmark that call impact() directly should therefore see the same results for ordinary hits.

A test for the late hull should dent a corner, switch the collider to convex, land a hit elsewhere, and compare the corner in collider->mesh() with the one the filter draws, within a small tolerance. Another should clear the flag and expect the collider to hold the filter's mesh after the next hit. A third should replace the filter's mesh with a clean one, once with a convex and once with a non-convex collider, and check that the old dents are gone. A collider without a mesh and one with its own mesh belong beside these, and both should keep what they have.

@@ -3,6 +3,9 @@
 #include "platform/impact/ImpactDeformation.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <numeric>
 
 #include "platform/core/Node.h"
 #include "platform/core/SceneObject.h"
@@ -12,12 +15,61 @@
 
 namespace gw {
 
+namespace {
+
+// Whether the collider has its shape from `mesh`. A copy that is not made yet shapes no collider,
+// not even one without a mesh.
+bool shapedBy(const MeshCollider& collider, const Mesh* mesh) {
+    return mesh && collider.mesh().get() == mesh;
+}
+
+// The `original` vertices moved by the dents that turned `rest` into `dented`. Each one takes the
+// offset of the rest vertex nearest to it, which for a corner kept by the subdivision is that
+// corner itself.
+std::vector<glm::vec3> carryDents(std::span<const glm::vec3> original,
+                                  std::span<const glm::vec3> rest,
+                                  std::span<const glm::vec3> dented) {
+    // Sorted by x, the search can stop as soon as the x distance alone is too large.
+    std::vector<std::size_t> byX(rest.size());
+    std::iota(byX.begin(), byX.end(), std::size_t{0});
+    std::sort(byX.begin(), byX.end(),
+              [&](std::size_t a, std::size_t b) { return rest[a].x < rest[b].x; });
+    std::vector<glm::vec3> moved(original.begin(), original.end());
+    for (glm::vec3& vertex : moved) {
+        std::size_t nearest = 0;
+        float best = std::numeric_limits<float>::max();
+        // False once no vertex further along in the same direction can be nearer.
+        const auto consider = [&](std::size_t i) {
+            const glm::vec3 gap = rest[i] - vertex;
+            if (gap.x * gap.x >= best)
+                return false;
+            const float distance = glm::dot(gap, gap);
+            if (distance < best) {
+                best = distance;
+                nearest = i;
+            }
+            return true;
+        };
+        auto above = std::lower_bound(byX.begin(), byX.end(), vertex.x,
+                                      [&](std::size_t i, float x) { return rest[i].x < x; });
+        auto below = above;
+        while (above != byX.end() && consider(*above))
+            ++above;
+        while (below != byX.begin() && consider(*std::prev(below)))
+            --below;
+        vertex += dented[nearest] - rest[nearest];
+    }
+    return moved;
+}
+
+}  // namespace
+
 // Turns collisions into lasting dents in the object's mesh. A collision is boiled down to contact
 // points, one push direction and a speed; impact() turns the speed into a depth, has prepare() put
 // a private subdivided copy into the mesh filter, then presses that copy and, where a convex
 // collider needs one, a coarser hull copy. rest_ and hullRest_ keep the undented positions from
 // which the total displacement is limited, so they must stay index for index in step with working_
-// and hull_.
+// and hull_. A hull first needed after some hits starts with the dents working_ has by then.
 void ImpactDeformation::describe(TypeBuilder<ImpactDeformation>& t) {
     t.field("cacheOnLoad", &ImpactDeformation::cacheOnLoad);
     t.field("impactShape", &ImpactDeformation::impactShape);
@@ -60,6 +112,12 @@
         if (shown->vertices.empty())
             return false;
         const glm::vec3 scale = node().lossyScale();
+        // Colliders shaped by the previous copies would pass for ones with a mesh of their own once
+        // those are replaced. Holding the new original_, they get the new copies below.
+        for (MeshCollider* collider : object().getComponents<MeshCollider>()) {
+            if (shapedBy(*collider, working_.get()) || shapedBy(*collider, hull_.get()))
+                collider->setMesh(shown);
+        }
         original_ = shown;
         // The clamp comes before the cast because a negative budget would wrap to a huge unsigned
         // number.
@@ -83,19 +141,29 @@
 
 void ImpactDeformation::handToColliders() {
     for (MeshCollider* collider : object().getComponents<MeshCollider>()) {
-        const std::shared_ptr<const Mesh>& held = collider->mesh();
-        // Colliders with a mesh of their own are left alone, and so is a convex one that already
-        // holds hull_.
-        if (held != original_ && held != working_)
+        const bool holdsWorking = shapedBy(*collider, working_.get());
+        const bool holdsHull = shapedBy(*collider, hull_.get());
+        // Colliders with a mesh of their own are left alone.
+        if (!holdsWorking && !holdsHull && !shapedBy(*collider, original_.get()))
             continue;
+        // The convex flag may have changed since the last call, so a collider can hold the copy
+        // meant for the other kind.
         if (!collider->convex()) {
-            if (held != working_)
+            if (!holdsWorking)
                 collider->setMesh(working_);
             continue;
         }
+        if (holdsHull)
+            continue;
         if (!hull_) {
             hull_ = std::make_shared<Mesh>(*original_);
             hullRest_ = hull_->vertices;
+            // original_ has none of the dents made so far. hullRest_ stays undented, because
+            // maxDent is measured from it.
+            if (working_->vertices != rest_) {
+                hull_->vertices = carryDents(hullRest_, rest_, working_->vertices);
+                hull_->markChanged();
+            }
         }
         collider->setMesh(hull_);
     }
@@ -135,20 +203,24 @@
             hullMoved |=
                 pressDent(hull_->vertices, hullRest_, scale, localPoint, localPush, depth, shape);
     }
-    if (!moved)
-        return false;
-    ++impacts_;
-    // Normals are redone before the mesh is marked changed, so that the mark covers both.
-    if (!working_->normals.empty())
-        working_->recalculateNormals();
-    working_->markChanged();
+    if (!moved && !hullMoved)
+        return false;
+    if (moved) {
+        ++impacts_;
+        // Normals are redone before the mesh is marked changed, so that the mark covers both.
+        if (!working_->normals.empty())
+            working_->recalculateNormals();
+        working_->markChanged();
+    }
     if (hullMoved)
         hull_->markChanged();
     for (MeshCollider* collider : object().getComponents<MeshCollider>()) {
-        if (collider->mesh() == working_ || (hullMoved && collider->mesh() == hull_))
+        if ((moved && shapedBy(*collider, working_.get())) ||
+            (hullMoved && shapedBy(*collider, hull_.get())))
             collider->meshChanged();
     }
-    return true;
+    // The hull is not drawn, so a hit that moved only the hull does not count as a change.
+    return moved;
 }
 
 void ImpactDeformation::onCollisionEnter(const Collision& collision) {
